The host tests for error replies and asynchronous creations say too little about failures. The error reply is checked only for its HTTP status and for being valid JSON, so a reply that lost its message or engine status would pass. No check covers a creation that fails after its routine was already announced. Several failing checks would not show which creation or which reply was wrong. Please pin what a client reads in an error reply, cover the late failure, and make those checks explain themselves, so that a regression is caught and understood from the test output.

The check of the error reply in its present form looks at the envelope and not at the letter inside. It expects status 400, a body that is valid UTF-8, and a body that `nlohmann::json::accept` takes. A body of `{}` meets the last two conditions, so an `ErrorReply` that dropped the message entirely would still pass. The message is what tells a client why its request was refused, so that is the first thing I want to pin.

The contract of `ErrorReply` is definite: the body holds "status", "message" and "causes", and bytes that are not UTF-8 become U+FFFD. I can therefore parse the body and compare its members. The reply in this test gives no engine status, so "status" must equal `Ny::Status::Wrapped`, which is 0, and "causes" must be an empty array. A second reply built with `Ny::Status::InvalidValue` must carry -997 and its own message. Without that second reply, an implementation that always wrote 0 would go unnoticed.

The message with all byte values needs some care. Its ASCII part is "bad: " followed by the bytes 0x00 to 0x7F, which makes 133 bytes, and these must come back unchanged after parsing. The next byte, 0x80, cannot start a UTF-8 character, so U+FFFD must follow, encoded as EF BF BD. I look for those 136 bytes at position 0. I do not pin how many replacement characters the whole upper half gives, because bytes such as 0xC2 followed by 0xC3 could be grouped in more than one reasonable way, and the contract does not fix the count.

Parsing makes one existing check a precondition. If the body is not JSON, `parse` throws, and the test would end with a parser exception instead of a clear failure. I turn the `accept` check into an `ASSERT_TRUE` for that reason. Both body checks also stream the body through `ForLog` with a limit of 4000, so that a broken body can be read in the output whatever bytes it holds.

The failure messages of the UTF-8 loop have a related flaw. Valid input is streamed as it is, on the assumption that valid means printable. The list contains "\xC2\x80", which is U+0080, a control character. If that case failed, the output would end in something a terminal may not show. Passing it through `ForLog` prints `\xC2\x80` as plain text, and the comment has to change along with the line, since it currently explains the opposite choice.

Since those messages rely on `ForLog`, I also want its own promise checked more completely. Today the test rules out three raw bytes, namely line feed, carriage return and escape, and looks for two escapes, `\x0A` and `\x5C`. A raw 0x07 or 0xFF in the line would slip through. A loop that requires each character to lie between space and tilde closes this, and a short list of further escapes shows that the bytes at the edges, such as 0x00, 0x7F, 0x80 and 0xFF, are written out and not silently dropped. The existing checks stay.

On the asynchronous side, `ASSERT_TRUE(first && first->created)` joins two quite different failures. Either `Run` refused the creation, or the creation ended before it announced its routine. In both cases the output says only that the expression is false. Split in two, the first case says that the creation was refused. The second prints the finished status and body, so a creation that ended with a 500 would show that 500 at once. I also compare the announced id with "A-0", because only the path is compared now.

The gate wait inside `Waiting` has the same weakness. Several creations share one helper and one gate, so a timed-out wait points at the same line whichever creation it was. The lambda already holds its own copy of `id`, so naming it in the message costs nothing.

For creations that end before any announcement, the refusal in the test has status 409 and no body. That leaves open whether the creation's own text reaches the caller of `Run`. Giving the response a message and comparing it afterwards settles this. The throwing creation should also leave `created` empty, because it never announced a routine, and that is worth stating next to its status 500 and its fixed message.

The missing case is a creation that announces its routine, waits, and then throws. `Run` has answered by then, so no caller is left to receive a 500. What still matters is that the exception stays on its thread and that the place becomes free. An exception escaping a `std::thread` function would end the whole process, so this path deserves a test of its own more than another variant of the early failure does.

To keep that test free of races, the creation waits on a gate between the announcement and the throw. Before the gate opens, `Run` must have returned a `created` with the path "/routines/B-0", and `Running()` must be 1. After `Open()` and `JoinAll()`, `Running()` must be 0, and with a bound of 1 another creation must be accepted. If the creation threw straight after the announcement, `Run` might wake with both results present, and the test would then depend on which one it prefers. The gate is declared before `creations`, so it outlives the threads that use it.

I leave two things unpinned on purpose. One is an exception that does not derive from `std::exception`, because the contract does not say what becomes of it. The other is whether the 500 reply carries the text "plug-in" anywhere besides its message. Both would have to be checked against the implementation first, and neither is needed to protect what clients read today.

@@ -17,9 +17,9 @@
 TEST(HostReplies, Utf8IsCheckedAtItsEdges) {
     for (const char* valid : {"", "plain", "\xC2\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
                               "\xF4\x8F\xBF\xBF", "caf\xC3\xA9"}) {
-        // Valid input is streamed as it is; the invalid input on the next loop goes through ForLog
-        // so that the failure message stays printable.
-        EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+        // Valid input may still be a control character (U+0080), so both loops stream their input
+        // through ForLog and the failure message stays printable.
+        EXPECT_TRUE(IsValidUtf8(valid)) << ForLog(valid);
     }
     for (const char* invalid :
          {"\xFF", "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -38,8 +38,23 @@
     // that parses as JSON.
     const auto reply = ErrorReply(400, "bad: " + every);
     EXPECT_EQ(reply.status, 400);
-    EXPECT_TRUE(IsValidUtf8(reply.body));
-    EXPECT_TRUE(nlohmann::json::accept(reply.body));
+    EXPECT_TRUE(IsValidUtf8(reply.body)) << ForLog(reply.body, 4000);
+    ASSERT_TRUE(nlohmann::json::accept(reply.body)) << ForLog(reply.body, 4000);
+
+    // The host's own refusal carries no engine status and no causes.
+    const auto parsed = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(parsed.at("status"), Ny::Status::Wrapped);
+    EXPECT_EQ(parsed.at("causes"), nlohmann::json::array());
+    // The ASCII half of the message reaches the client unchanged; 0x80, the first byte after it,
+    // becomes U+FFFD.
+    const auto message = parsed.at("message").get<std::string>();
+    const std::string expectedStart = "bad: " + every.substr(0, 128) + "\xEF\xBF\xBD";
+    EXPECT_EQ(message.find(expectedStart), 0u) << ForLog(message, 4000);
+
+    // A refusal the engine would have made itself carries the engine's status.
+    const auto refusal = nlohmann::json::parse(ErrorReply(400, "not text", Ny::Status::InvalidValue).body);
+    EXPECT_EQ(refusal.at("status"), Ny::Status::InvalidValue);
+    EXPECT_EQ(refusal.at("message"), "not text");
 
     // A limit of 1000 is above the 256 input bytes, so no cutting happens here and every escape
     // can be looked for.
@@ -47,6 +62,12 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
     EXPECT_EQ(line.find('\x1B'), std::string::npos);
+    for (const char c : line) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "raw byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    for (const char* escape : {"\\x00", "\\x0D", "\\x1B", "\\x7F", "\\x80", "\\xFF"}) {
+        EXPECT_NE(line.find(escape), std::string::npos) << escape << " is missing";
+    }
     EXPECT_NE(line.find("\\x0A"), std::string::npos);
     EXPECT_NE(line.find("\\x5C"), std::string::npos);  // a backslash cannot fake an escape
     // A 300-character text comes back as 259 characters, so the test expects the default cut at
@@ -64,7 +85,7 @@
         onCreated({id, "/routines/" + id});
         // The worker thread blocks here after onCreated, so the creation counts as running until
         // the gate opens.
-        EXPECT_TRUE(release.Wait(NyTest::Generous));
+        EXPECT_TRUE(release.Wait(NyTest::Generous)) << "creation " << id << " was never released";
         NyRest::Response done;
         done.status = 201;
         return done;
@@ -78,9 +99,12 @@
     const auto first = creations.Run(Waiting(release, "A-0"));
     // Run has already answered by now, because onCreated was called before the creation finished;
     // `created` carries what was announced.
-    ASSERT_TRUE(first && first->created);
+    ASSERT_TRUE(first) << "the first creation was refused";
+    ASSERT_TRUE(first->created) << "the creation ended before its routine existed: "
+                                << first->finished.status << " " << first->finished.body.dump();
+    EXPECT_EQ(first->created->id, "A-0");
     EXPECT_EQ(first->created->path, "/routines/A-0");
-    ASSERT_TRUE(creations.Run(Waiting(release, "A-1")));
+    ASSERT_TRUE(creations.Run(Waiting(release, "A-1"))) << "refused within the bound";
     EXPECT_EQ(creations.Running(), 2u);
     // A-0 and A-1 still wait on the closed gate, so both places are taken.
     EXPECT_FALSE(creations.Run(Waiting(release, "A-2"))) << "beyond the bound the creation is refused";
@@ -98,11 +122,13 @@
     const auto refused = creations.Run([](const AsyncCreations::CreatedFx&) {
         NyRest::Response response;
         response.status = 409;
+        response.body["message"] = "The routine limit is reached.";
         return response;
     });
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->created);
     EXPECT_EQ(refused->finished.status, 409);
+    EXPECT_EQ(refused->finished.body["message"], "The routine limit is reached.");
     // The bound is 1, and this second Run is expected to be accepted because the first creation
     // has already ended; a thrown exception becomes a 500 reply with a fixed message.
     const auto failed = creations.Run(
@@ -110,6 +136,28 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->finished.status, 500);
     EXPECT_EQ(failed->finished.body["message"], "The creation failed.");
+    EXPECT_FALSE(failed->created) << "no routine was announced";
+}
+
+TEST(AsyncCreations, AFailureAfterTheAnswerStaysOnItsThread) {
+    NyTest::Gate release;
+    AsyncCreations creations(1);
+    // The gate holds the failure back until Run has answered with the routine.
+    const auto answered =
+        creations.Run([&release](const AsyncCreations::CreatedFx& onCreated) -> NyRest::Response {
+            onCreated({"B-0", "/routines/B-0"});
+            EXPECT_TRUE(release.Wait(NyTest::Generous)) << "creation B-0 was never released";
+            throw std::runtime_error("plug-in");
+        });
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered->created) << "the creation ended before its routine existed";
+    EXPECT_EQ(answered->created->path, "/routines/B-0");
+    EXPECT_EQ(creations.Running(), 1u);
+    // Nobody is left to receive a reply: the exception must neither escape nor keep the place.
+    release.Open();
+    creations.JoinAll();
+    EXPECT_EQ(creations.Running(), 0u);
+    EXPECT_TRUE(creations.Run(Waiting(release, "B-1"))) << "a failed creation frees its place";
 }
 
 }  // namespace
